Several settings symbols have inner details that clog at the shared stroke width. In the drive symbol the light runs into both the divider and the bottom edge. In the folder symbol the front flap line nearly merges with the top of the body. In the tag symbol the hole is almost filled by its own stroke and sits tight against the edges.

These details should stay clearly separate at the 18 pixel size of the settings cards. Outlines, stroke weight and the look of the palette symbol should stay as they are.

Every symbol here is drawn with a pen of `lineWidth`, which is 0.075 in unit coordinates. A stroke therefore reaches 0.0375 to each side of the coordinates in the code. The coordinates for the inner details look well spaced when read as thin lines, but the painted edges are what the user sees. Measured that way, three symbols have details that touch or come very close to it.

The drive is the clearest fault. Its divider lies at 0.52 and its body ends at 0.3 + 0.42 = 0.72, so the free strip between the two strokes runs from 0.5575 to 0.6825, a height of 0.125. The light has a radius of 0.03, but the code only sets a brush and leaves the pen active. The stroke widens the light to a radius of 0.0675, and it covers 0.5525 to 0.6875. It overlaps the divider above and the bottom edge below by 0.005 each, so it reads as a blob joining two lines.

The folder has no overlap, but the flap line at 0.44 is only 0.1 below the body's top at 0.34. After subtracting one full stroke width, 0.025 remains. The cards ask for 18 logical pixels at a ratio of 2.0, and at that size the gap would be 0.45 logical pixels, or 0.9 device pixels. Antialiasing probably turns that into a grey seam instead of a visible gap.

The tag's hole is an unfilled ellipse of radius 0.06. The stroke takes 0.0375 of that on the inside, which leaves an opening 0.045 across, about 0.8 logical pixels at size 18. The ring also sits 0.18 from the left and top edges, so only 0.045 is free between its outer edge and those strokes. The detail meant as a hole looks more like a dot crowded into the corner.

All three share one cause: no rule says how much space must remain between painted edges. I want that rule as a constant, `clearGap`, set to 0.06. At 18 logical pixels this is 1.08 logical pixels, or a little over two device pixels at ratio 2.0. From it follows `strokePitch`, the centre distance of two parallel strokes that leaves this gap, which is 0.075 + 0.06 = 0.135. The symbols can then derive positions from it instead of carrying more hand-tuned numbers.

Thinning the pen would also open the gaps, but `lineWidth` is passed with every symbol so that they share one weight, and changing it would alter symbols that have no problem. Enlarging the drive body would make room for the light too, yet it would change the silhouette next to the other cards' symbols. Moving only the inner details is the smaller change, and it keeps each outline as it is.

For the drive, removing the pen from the light is necessary but not sufficient. In a strip of 0.125, a gap of 0.06 on both sides would leave only 0.005 for the light. So the divider has to rise to `body.top() + strokePitch`, which is 0.435 and leaves exactly 0.06 above it. The strip below then runs from 0.4725 to 0.6825, and its centre is 0.5775. A disc of radius 0.04 there covers 0.5375 to 0.6175, with 0.065 free on each side. The corner radius of 0.1 ends at 0.4, so the divider still meets the straight sides.

The palette already paints its dots without a pen, for the reason its comment gives: no stroke should enlarge them. The drive needs the same treatment, so I put it into one helper, `fillDot`, and let both symbols use it. It saves and restores the painter, so a later stroke in the same symbol is not affected by the missing pen or the black brush. The palette keeps its four positions and the radius of 0.055, so its picture should not change.

The folder's flap moves to 0.34 + 0.135 = 0.475, which leaves 0.06 below the top stroke, and the body still has ample room down to 0.8. For the tag, a ring radius of half a pitch, 0.0675, gives an opening of exactly 0.06. Its inset from the left and top edges becomes 0.2025, which puts the centre at (0.3225, 0.3625) and leaves 0.06 between the ring and each of those two strokes. The slanted lower left edge, from (0.54, 0.88) to (0.12, 0.5), is about 0.238 from that centre, so the ring stays clear of it as well.

Three comments need to follow. The folder's comment names the line at 0.44 and the drive's comment names the split at 0.52, which would both be false, and the file comment describes filled details only by their black brush. It should also state the spacing rule, because the next person to add a symbol needs it. The function signatures stay the same, so the cards that call `tag`, `internalDrive` and `paintPalette` with 18 and 2.0 still compile and get images of the same size.

A test should render the drive large, for example 200 points at ratio 1.0, and read the alpha down the column at x 0.76. It should find transparent pixels between divider and light, and again between light and bottom edge; today that column is solid from the divider to the bottom. A similar column through the folder should show a clear gap of about 12 pixels under the body's top instead of 5. The centre of the tag's ring should be transparent, and a palette image can be compared with the present one to confirm that it is untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws each settings symbol as paths in the unit square and hands the drawing to
  * Icons::lineSymbol together with the requested logical size and device pixel ratio. All five
- * symbols pass the same stroke width. Filled details set a black brush so they match the black
- * template strokes before tinting.
+ * symbols pass the same stroke width. Details that are meant to stay apart keep at least
+ * `clearGap` free between their painted edges, so they do not run together at small sizes.
+ * Filled details are black discs without a stroke: they match the black template strokes before
+ * tinting and keep exactly the size they are given.
  */
 #include "SettingsIcons.h"
 
@@ -16,11 +18,29 @@
 // Stroke width passed with every symbol, so all five share one weight.
 constexpr qreal lineWidth = 0.075;
 
+// Smallest free space between the painted edges of two details that are meant to stay apart:
+// about one logical pixel in a symbol of 18 logical pixels.
+constexpr qreal clearGap = 0.06;
+
+// Distance between the centre lines of two parallel strokes that leaves `clearGap` between them.
+constexpr qreal strokePitch = lineWidth + clearGap;
+
 // A template drawn by `draw` in a unit square with a round black pen.
 template <typename Draw>
 QImage lineSymbol(qreal pointSize, qreal devicePixelRatio, Draw draw)
 {
     return Icons::lineSymbol(pointSize, lineWidth, devicePixelRatio, draw);
+}
+
+// A filled black disc of exactly `radius`. It is painted without the pen, which would otherwise
+// widen it by half a line width all round. The painter's pen and brush are left as they were.
+void fillDot(QPainter &painter, const QPointF &center, qreal radius)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -40,7 +60,11 @@
         outline.lineTo(0.12, 0.5);
         outline.closeSubpath();
         painter.drawPath(outline);
-        painter.drawEllipse(QPointF(0.3, 0.34), 0.06, 0.06);
+        // The hole's radius leaves `clearGap` open across its middle. Its inset from the left edge
+        // at 0.12 and the top edge at 0.16 leaves the same gap between the ring and those edges.
+        const qreal holeRadius = strokePitch / 2;
+        const qreal holeInset = strokePitch + holeRadius;
+        painter.drawEllipse(QPointF(0.12 + holeInset, 0.16 + holeInset), holeRadius, holeRadius);
     });
 }
 
@@ -48,8 +72,8 @@
 {
     return lineSymbol(pointSize, devicePixelRatio, [](QPainter &painter) {
         QPainterPath outline;
-        // Folder outline: the tab steps down from 0.26 to 0.34 between x 0.38 and 0.46, the body
-        // runs down to 0.8, and the line at 0.44 marks the front flap.
+        // Folder outline: the tab steps down from 0.26 to 0.34 between x 0.38 and 0.46, and the
+        // body runs down to 0.8.
         outline.moveTo(0.1, 0.26);
         outline.lineTo(0.38, 0.26);
         outline.lineTo(0.46, 0.34);
@@ -58,20 +82,25 @@
         outline.lineTo(0.1, 0.8);
         outline.closeSubpath();
         painter.drawPath(outline);
-        painter.drawLine(QPointF(0.1, 0.44), QPointF(0.9, 0.44));
+        // This line marks the front flap, one clear gap below the body's top edge at 0.34.
+        const qreal flapY = 0.34 + strokePitch;
+        painter.drawLine(QPointF(0.1, flapY), QPointF(0.9, flapY));
     });
 }
 
 QImage internalDrive(qreal pointSize, qreal devicePixelRatio)
 {
     return lineSymbol(pointSize, devicePixelRatio, [](QPainter &painter) {
-        // Drive body as a wide rounded rectangle, split at 0.52, with a small filled light in the
-        // lower half.
-        painter.drawRoundedRect(QRectF(0.08, 0.3, 0.84, 0.42), 0.1, 0.1);
-        painter.drawLine(QPointF(0.08, 0.52), QPointF(0.92, 0.52));
-        // The brush is set only after the outline and divider, so those stay unfilled.
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(0.76, 0.62), 0.03, 0.03);
+        // Drive body as a wide rounded rectangle with a small filled light in the lower part. The
+        // divider sits as close to the top edge as `clearGap` allows, because the light needs that
+        // gap both above and below it.
+        const QRectF body(0.08, 0.3, 0.84, 0.42);
+        const qreal dividerY = body.top() + strokePitch;
+        painter.drawRoundedRect(body, 0.1, 0.1);
+        painter.drawLine(QPointF(body.left(), dividerY), QPointF(body.right(), dividerY));
+        // The light is centred between the divider and the bottom edge.
+        const qreal lightY = (dividerY + body.bottom()) / 2;
+        fillDot(painter, QPointF(0.76, lightY), 0.04);
     });
 }
 
@@ -99,11 +128,8 @@
         outline.cubicTo(0.24, 0.9, 0.1, 0.72, 0.1, 0.5);
         outline.cubicTo(0.1, 0.28, 0.28, 0.1, 0.5, 0.1);
         painter.drawPath(outline);
-        painter.setBrush(Qt::black);
-        // No pen for the dots, so they are filled discs that no stroke enlarges.
-        painter.setPen(Qt::NoPen);
         for (const QPointF &dot : {QPointF(0.32, 0.36), QPointF(0.5, 0.26), QPointF(0.68, 0.36), QPointF(0.3, 0.58)})
-            painter.drawEllipse(dot, 0.055, 0.055);
+            fillDot(painter, dot, 0.055);
     });
 }
 
